IF understands only the EXIST condition. Batch files and typed lines have no way to act on how the previous command ended: a line such as "IF ERRORLEVEL 1 ECHO FAILED" prints "Syntax error" and replaces the level it was meant to test with 1.

IF [NOT] ERRORLEVEL n command should work as in DOS, with the condition true when the current error level is n or higher. The number is a plain decimal from 0 to 255, and anything else stays a syntax error. A test that doesn't hold must leave the level alone, so that following lines can test it again. EXIST keeps its present behaviour.

The interpreter already keeps an error level in the session, but a command line cannot ask about it. In runIf the only recognised condition is EXIST: the word after IF, or after IF NOT, is compared with "EXIST", and any other word leads to the "Syntax error" message. Programs that start the interpreter can read the level through errorLevel(), so the value is useful to them, yet a batch file that wants to branch on it cannot.

The failure is worse than a missing feature, because the syntax error path also assigns kFailedLevel to errorLevel. Suppose a program has just left level 9 and the next line is "IF ERRORLEVEL 1 ECHO FAILED". Today there are five words and at is 1, so enough words are present, but exist is false. The line prints "Syntax error", ECHO never runs, and the level becomes 1. Whatever comes next can no longer learn that the program left 9.

The new condition has the same shape as EXIST: a keyword, one operand and then the command. The existing requirement of at + 3 words therefore fits both conditions, and innerStage can still be called with at + 2. That is why I keep a single path through runIf and do not add a second branch with its own word counting. Only the question of whether the condition holds differs, so I move that part into a helper, conditionHolds, which takes the keyword and the operand.

The helper returns std::optional<bool>. A true or false value is the result before NOT is applied, and an empty value means that the words do not form a condition. This lets runIf keep one place that reports "Syntax error", covering a missing command, an unknown keyword and an unreadable number. Two separate booleans for validity and result would also work, but it would be easy to use the result without looking at the validity first.

The comparison is errorLevel >= n, not equality. That is the DOS rule, and batch authors rely on it: "IF ERRORLEVEL 1" is the usual way to say that anything went wrong. It follows that "IF ERRORLEVEL 0" always holds, which surprises newcomers but is what DOS does. An exact match can still be written by nesting, because the command after a true condition goes back through runStage and may be another IF. "IF ERRORLEVEL 2 IF NOT ERRORLEVEL 3 ECHO TWO" runs ECHO at level 2 alone, since the outer IF does not touch the level before the inner one reads it.

With the new lines, the example at level 9 goes differently. The keyword matches ERRORLEVEL, parseLevel turns "1" into 1, and 9 >= 1 gives true. Because negate is false, the early return is not taken and " ECHO FAILED" runs as the inner stage. For the negated form, take "IF NOT ERRORLEVEL 1 ECHO OK" at level 0. Here at is 2 and the six words satisfy the minimum of five. The condition 0 >= 1 is false while negate is true, so the two differ and ECHO runs.

Reading the number deserves some care. A lenient conversion that turns bad text into 0 would make "IF ERRORLEVEL ECHO FAILED" look like a test against level 0, which always holds, and the interpreter would then try to run FAILED as a command. I accept decimal digits only and reject an empty operand, a sign or any other character. So that line has four words, passes the word count, fails on "ECHO" as a number and is still a syntax error, as it is today.

The upper bound is 255, kept in kHighestLevel next to kFailedLevel. Exit statuses are one byte, and the level for a program ended by a signal is probably 128 plus the signal number, which also stays below that bound. A test against 256 could therefore never hold, so reporting it as a mistake is more helpful than silently doing nothing. The bound is checked after each digit, which also keeps a long run of digits from overflowing the int. Leading zeros do no harm, so "01" means 1.

EXIST has to behave as before. Its test moves into the helper unchanged, including the rule that a wildcard inside quotes matches no file, which makes the plain test false and the negated one true. The word count is still checked before the operand is used: holds stays empty when fewer than at + 3 words are there, so stage.words[at + 1] is never read out of range. The file lookup still happens only for a complete EXIST line.

The early return for a condition that does not hold already leaves errorLevel as it is, and this now matters more than it did for EXIST. A batch can list several ERRORLEVEL lines and each one that fails passes the same level to the next. Once one of them holds, the command it runs probably sets a level of its own, as a built-in does on success or failure, so such a list should start with the highest number. That is a property of the commands and not something IF should hide.

Several comments describe IF as if EXIST were the only condition: the one above innerStage, the one above runIf, and the explanation of the word count. I reword them to cover both forms. No signature in the session or the interpreter needs to change, because runIf is a Session method and can hand errorLevel to the helper directly.

A test should run a program or batch that leaves a known level and then check the boundary: at level 9, ERRORLEVEL 9 holds and ERRORLEVEL 10 does not. It should also cover NOT, lower-case keywords, the nested form for an exact level, and the level staying at 9 after a condition that fails. For bad input, "IF ERRORLEVEL X ECHO A", "IF ERRORLEVEL 256 ECHO A" and "IF ERRORLEVEL 1" without a command should each print "Syntax error" and leave level 1. The EXIST cases, including a quoted wildcard, are worth repeating beside them, since their code moves.

@@ -46,7 +46,8 @@
   return ::open(host->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
 }
 
-// The stage after "IF [NOT] EXIST path": its raw text from the command word on.
+// The stage after "IF [NOT] EXIST path" or "IF [NOT] ERRORLEVEL n": its raw text from the command
+// word on.
 CommandStage innerStage(const CommandStage& stage, size_t firstWord) {
   CommandStage inner;
   // The cut falls at the end of the word before the command, so firstWord must be at least 1. For
@@ -61,6 +62,10 @@
 // The level a built-in or the interpreter itself leaves after an error it reported.
 constexpr int kFailedLevel = 1;
 
+// The highest level a command can leave: an exit status is one byte, and 128 plus a signal's number
+// stays below that too.
+constexpr int kHighestLevel = 255;
+
 // A program's wait status as an error level.
 int errorLevelOf(int waitStatus) {
   // -1 is no wait status but the mark of a program that could not be run, so it is sorted out
@@ -75,6 +80,39 @@
   if (path.empty()) return false;
   if (hasWildcard(path)) return files.anyPlainFile(path);
   return files.fileExists(path);
+}
+
+// The number in "ERRORLEVEL n": decimal digits only, at most kHighestLevel. Anything else gives
+// nothing, so a forgotten number isn't taken for level 0, which every command reaches.
+std::optional<int> parseLevel(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    level = level * 10 + (c - '0');
+    // Checked at each digit, so a long row of digits can't overflow.
+    if (level > kHighestLevel) return std::nullopt;
+  }
+  return level;
+}
+
+// Whether the condition of an IF holds, before any NOT is applied. Nothing when the keyword is
+// unknown or the level can't be read; the caller reports both as a syntax error.
+std::optional<bool> conditionHolds(DosFileSystem& files, int errorLevel,
+                                   const CommandWord& keyword, const CommandWord& operand) {
+  std::string name = upperCase(keyword.text);
+  if (name == "EXIST") {
+    // A wildcard that stood in quotes matches no file, so the test is false without NOT and true
+    // with it.
+    return !operand.quotedWildcard && anyPlainFileMatches(files, operand.text);
+  }
+  if (name == "ERRORLEVEL") {
+    std::optional<int> wanted = parseLevel(operand.text);
+    if (!wanted) return std::nullopt;
+    // As in DOS, a level above the number counts as well, so 1 stands for any failure.
+    return errorLevel >= *wanted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,26 +269,28 @@
 }
 
 // IF [NOT] EXIST path command: true when at least one plain file matches the path.
+// IF [NOT] ERRORLEVEL n command: true when the level left by the command before is n or higher.
 bool Interpreter::Session::runIf(const CommandStage& stage, CommandIo io) {
   size_t at = 1;
   bool negate = stage.words.size() > at && upperCase(stage.words[at].text) == "NOT";
   if (negate) ++at;
-  bool exist = stage.words.size() > at && upperCase(stage.words[at].text) == "EXIST";
-  // From EXIST on, three words are needed: EXIST, the path and a command. In "IF NOT EXIST A.TXT
-  // DEL B.TXT" at is 2, so at least 5 words must be there; the path is word 3 and the command
-  // starts at word 4.
-  if (!exist || stage.words.size() < at + 3) {
+  // From the keyword on, three words are needed: EXIST or ERRORLEVEL, the path or number, and a
+  // command. In "IF NOT EXIST A.TXT DEL B.TXT" at is 2, so at least 5 words must be there; the
+  // path is word 3 and the command starts at word 4. With fewer words nothing is tested.
+  std::optional<bool> holds;
+  if (stage.words.size() >= at + 3) {
+    holds = conditionHolds(files, errorLevel, stage.words[at], stage.words[at + 1]);
+  }
+  if (!holds) {
     CommandContext{*this, io}.writeLine("Syntax error");
     errorLevel = kFailedLevel;
     return true;
   }
-  const CommandWord& path = stage.words[at + 1];
-  // A wildcard that stood in quotes matches no file, so the test is false without NOT and true
-  // with it.
-  bool matches = !path.quotedWildcard && anyPlainFileMatches(files, path.text);
-  // A test that doesn't hold is no failure: nothing runs and the error level stays.
-  if (matches == negate) return true;
-  // Going back through runStage opens the redirections now and lets the command be another IF.
+  // A test that doesn't hold is no failure: nothing runs and the error level stays, so the next
+  // line can test the same level again.
+  if (*holds == negate) return true;
+  // Going back through runStage opens the redirections now and lets the command be another IF. That
+  // one sees the same level: "IF ERRORLEVEL 2 IF NOT ERRORLEVEL 3" picks out level 2 alone.
   return runStage(innerStage(stage, at + 2), io);
 }
 
